Files whose recorded time is missing are not handled well in the listings. In the text tables of an archive and of an uninstaller, the lone "-" is not filled out to the width of its column, so whatever follows it on that row moves left and the name no longer stands under its heading. The uninstaller's JSON gives such a file the string "-" as its writeTime, while an archive's JSON gives null. Keep the columns in line when a time is missing, and report it as null in the uninstaller's JSON too. Files that have their times should list exactly as today.

A file time of 0 means that no time is recorded, and timeText turns that value into "-". That is a good answer for a person reading one value, but two kinds of caller need more than that. The text tables need a cell of a fixed width, and the JSON needs a value that a program cannot mistake for a date. At present the tables never pad the cell, and only one of the two JSON listings treats the missing time specially.

In entriesText the heading sets the layout. The size takes 12 characters, then come two time columns of 19 characters each, with two spaces after every column, so names start at offset 56. The folder rows rely on the same sum through their literal 56 spaces. A file row, however, joins the size, two timeText results and the name with two-space gaps, and so it only reaches offset 56 when both times are full "YYYY-MM-DD HH:MM:SS" texts.

Take an entry a.txt of 5 bytes with writeTime and accessTime both 0. Today its row is the size padded to 12 characters, followed by "  -  -  a.txt", so the name starts at offset 20. With only one of the two times missing it starts at offset 38. If only writeTime is missing, the access time also moves left and stands under the "written (UTC)" heading, where it can be read as the write time. That is worse than untidy, because the row then seems to state something false.

With the padded cell, the same a.txt row has "-" at offset 14, another "-" at offset 35 and the name at offset 56. A row with both times present comes out byte for byte as before, because a 19-character time needs no padding and the two-space gap is the same.

uninstallerText has the same weakness with one time column. Its heading puts names at offset 35, but a file item whose writeTime is 0 gets its name at offset 17. The record stores writeTime as a plain 64-bit number, so 0 is a value that can be read from a file and the listing has to cope with it.

The JSON side is a matter of two answers to one question. entriesJson has a local lambda that maps 0 to null and anything else to the 'T' and "Z" form. uninstallerJson calls timeText directly with the same 'T' and "Z" arguments, so for a file item with writeTime 0 it writes "writeTime": "-". A script that parses the field as a date fails on that string, and a script that already checks for null in an archive listing does not recognise the missing time in an uninstaller listing. After the change the same item gives "writeTime": null, and a nonzero time keeps its present text.

I considered changing timeText itself, for instance to return a padded "-". That is the wrong place: the function is declared for other files to call, its documented result for no time is "-", and the padding would also reach callers that do not build a table. Padding belongs to the table, so I add a small helper, timeColumn, which takes a text, fills it to 19 characters and appends the gap. It works on a string and not on a file time, because the headings and the blank cells of folder rows need the same treatment as the times.

Using timeColumn for the headings as well means that the heading and the cells below it get their width from one constant, and not from spaces counted by hand in several literals. The heading texts do not change: "written (UTC)" has 13 characters and so is followed by 8 spaces, and "accessed (UTC)" has 14 and is followed by 7, just as in the present literals. The folder row becomes 14 spaces for the size column and its gap plus two blank time columns of 21 each, which is the same 56.

For the JSON I move the lambda's rule into a helper, timeJson, that both listings call. Copying the condition into uninstallerJson would be shorter by a few lines, but two separate copies of this conversion are how the listings came to differ. entriesJson keeps its results: null for 0, the same text otherwise, and the raw accessFileTime and writeFileTime numbers beside them. I do not add a raw number to the uninstaller's items, since null already says that no time is recorded.

timeColumn only ever lengthens a text. A time far in the future, with a five-digit year, is 20 characters long and is passed through whole, because cutting it would show a wrong time. Such a row is one character wider per time, as it is today. Items in uninstallerJson that are not files still carry neither size nor writeTime, because that condition stays as it is. A missing time on a shortcut or folder item therefore does not appear as null either.

The one difference a consumer can notice in the JSON is that the uninstaller's writeTime may now be null where it was "-". Anyone who compares with "-" has to adapt, but the field already has this meaning in an archive's listing, so I think the consistent form is worth it. The commands only print the returned strings, so they need no change. The comment at the top of the file says that 0 means none, and I extend it to say how the tables and the JSON present that.

Tests should pin down the offsets and not only the presence of "-". For listText, one archive with a folder, a file with both times, a file without a write time and a file without either should have each name at offset 56, and the second time of the half-dated file at offset 35. For uninstallerText, a file item with writeTime 0 should have its name at offset 35. For uninstallerJson, the same item should have a null writeTime, while an item with a nonzero time keeps its text ending in "Z".

@@ -3,7 +3,9 @@
  * from an archive or record reach the text output through shown and the JSON output through
  * dumped. Controls and characters that break lines or reorder text therefore appear as escapes
  * instead of acting. File times are 100 ns ticks since 1601 that timeText turns into UTC, with 0
- * meaning none. kindOf keeps outputKind inside kKindNames and kKindTitles before they are indexed.
+ * meaning none: the text tables show that as "-" padded to its column (timeColumn), the JSON as
+ * null (timeJson). kindOf keeps outputKind inside kKindNames and kKindTitles before they are
+ * indexed.
  */
 #include "output.h"
 
@@ -42,6 +44,23 @@
 }
 
 std::string flag(bool b) { return b ? "yes" : "no"; }
+
+// The width of a time column in the text tables: that of "YYYY-MM-DD HH:MM:SS".
+constexpr size_t kTimeWidth = 19;
+
+// A cell of a time column with the gap to the next column: a heading, a timeText or, in a row
+// without times, nothing. Padding keeps what follows in its place when the time is missing and
+// the cell is only "-". A longer text is kept whole.
+std::string timeColumn(std::string text) {
+  if (text.size() < kTimeWidth) text.resize(kTimeWidth, ' ');
+  return text + "  ";
+}
+
+// A file time in the JSON listings: text such as 1970-01-01T00:00:00Z, or null for no time, so
+// that a reader never meets the "-" of the text tables where it expects a date.
+json timeJson(uint64_t fileTime) {
+  return fileTime == 0 ? json(nullptr) : json(timeText(fileTime, 'T', "Z"));
+}
 
 // What a terminal, an editor or a YAML reader would act on instead of showing
 // as a character: a line or paragraph break other than the controls
@@ -99,18 +118,20 @@
 
 // A folder shows as its path ending in "\", with no size or times.
 std::string entriesText(const qav::ArchiveHeader& h) {
-  std::string text = "        size  written (UTC)        accessed (UTC)       name\n";
+  std::string text = "        size  " + timeColumn("written (UTC)") +
+                     timeColumn("accessed (UTC)") + "name\n";
   for (const qav::ArchiveEntry& e : h.entries) {
     if (e.folder) {
-      // The 56 spaces cover the size column and both time columns with their gaps, so a folder
-      // name starts where file names do.
-      text += std::string(56, ' ') + shown(e.name) + "\\\n";  // under the name column
+      // The 14 spaces cover the size column with its gap; with two blank time columns after them
+      // a folder name starts where file names do.
+      text += std::string(14, ' ') + timeColumn("") + timeColumn("") + shown(e.name) + "\\\n";
       continue;
     }
     char size[24];
     std::snprintf(size, sizeof size, "%12llu", static_cast<unsigned long long>(e.size));
-    text += std::string(size) + "  " + timeText(e.writeTime) + "  " + timeText(e.accessTime) +
-            "  " + shown(e.name) + "\n";
+    // Either time may be missing by itself, so each is padded by itself.
+    text += std::string(size) + "  " + timeColumn(timeText(e.writeTime)) +
+            timeColumn(timeText(e.accessTime)) + shown(e.name) + "\n";
   }
   return text;
 }
@@ -141,9 +162,8 @@
 }
 
 json entriesJson(const qav::ArchiveHeader& h) {
-  // A zero time becomes JSON null and any other becomes text such as 1970-01-01T00:00:00Z; the raw
-  // tick values follow as accessFileTime and writeFileTime.
-  const auto time = [](uint64_t t) { return t == 0 ? json(nullptr) : json(timeText(t, 'T', "Z")); };
+  // The raw tick values follow the times as accessFileTime and writeFileTime; they stay numbers,
+  // 0 where the time itself is null.
   json entries = json::array();
   for (const qav::ArchiveEntry& e : h.entries)
     entries.push_back({{"name", toUtf8(e.name)},
@@ -151,8 +171,8 @@
                        {"folder", e.folder},
                        {"size", e.size},
                        {"position", e.position},
-                       {"accessTime", time(e.accessTime)},
-                       {"writeTime", time(e.writeTime)},
+                       {"accessTime", timeJson(e.accessTime)},
+                       {"writeTime", timeJson(e.writeTime)},
                        {"accessFileTime", e.accessTime},
                        {"writeFileTime", e.writeTime}});
   return entries;
@@ -284,7 +304,7 @@
   const std::string folder = shown(r.installFolder);
   std::string text = "uninstaller of " + shown(r.displayName) + ", installed in " + folder +
                      "\nit would remove, each file only when its size and time are as installed:\n" +
-                     "        size  written (UTC)        name\n";
+                     "        size  " + timeColumn("written (UTC)") + "name\n";
   std::string others;
   for (const qav::RecordedItem& i : r.items) {
     // File items go into the table in record order; every other item is collected and printed
@@ -295,7 +315,8 @@
     }
     char size[24];
     std::snprintf(size, sizeof size, "%12llu", static_cast<unsigned long long>(i.size));
-    text += std::string(size) + "  " + timeText(i.writeTime) + "  " + shown(i.name) + "\n";
+    // A record may hold no time for a file; its name still belongs under the heading.
+    text += std::string(size) + "  " + timeColumn(timeText(i.writeTime)) + shown(i.name) + "\n";
   }
   return text + "  itself: " + toUtf8(qav::kUninstallerName) + "\n" + others +
          "folders it created, when empty: " + std::to_string(r.createdLevels) + " level(s) of " +
@@ -316,7 +337,8 @@
     json item = {{"kind", itemKindName(i.kind)}, {"name", toUtf8(i.name)}};
     if (i.kind == qav::ItemKind::File) {
       item["size"] = i.size;
-      item["writeTime"] = timeText(i.writeTime, 'T', "Z");
+      // Null for no time, as in an archive's entries.
+      item["writeTime"] = timeJson(i.writeTime);
     }
     items.push_back(std::move(item));
   }
